The start-up benchmark takes whatever `--runs` yields as its number of counted runs. With `--runs 0` or a negative number there is no sample, yet the report still reads the lowest and highest one, which is undefined behaviour. A count that is missing or is not a whole number has no defined answer either. We want the benchmark to refuse such a count, and one above 10000, before it measures anything: it should say what it accepts and end with exit code 2. Counts from 1 to 10000, and leaving the option out, must keep working as now.

`main` takes the number of runs from `IntegerArgument(argc, argv, "--runs", kDefaultRuns)` and uses the result without looking at it. That helper returns the value of an option written as `--name N`, or the fallback. It has no parameter for a permitted range and no way to signal a bad value, because its result is a plain `int`. Any judgement about whether the number makes sense for this benchmark therefore has to be made by the benchmark.

The damage shows in `PrintLine`. It calls `std::minmax_element` over `subject.samples` and then prints `*low` and `*high`. For an empty vector both iterators equal `end()`, so dereferencing them is undefined behaviour: the user may get a crash or an invented number. A benchmark that prints invented numbers is worse than one that stops. The first start of each program is a warm-up that adds no sample, so at least one counted run is needed before there is anything to report.

Take `--runs 0`. Today `runs` becomes 0, the samples stay empty, and `PrintLine` dereferences `end()` if it is reached. With the check, `std::strtol` yields 0, which is below `kMinRuns`, so the benchmark prints `startup: --runs takes a whole number from 1 to 10000, not "0"` and returns 2. With `--runs 5`, the check accepts 5, and `runs` is 5 both before and after the change.

I could guard `PrintLine` against an empty vector instead, but that treats the symptom. The ratios that `main` computes from the same samples probably need the same guard, and the user would still wait through the warm-up starts to receive an empty report. Clamping 0 up to 1 is also possible, but it silently measures something other than what was asked for. Refusing the argument up front is the clearest answer, and exit code 2 is already what `main` returns just above when the registry may not be changed.

A range check on the result of `IntegerArgument` alone would miss part of the problem. It cannot distinguish a number from text such as `5x`, which a lenient conversion probably reads as 5, and it cannot tell a trailing `--runs` from an absent one if the helper falls back in both cases. So I check the text of the argument itself. `IsRunCount` requires that `std::strtol` consumes at least one character and reaches the end of the text, which rejects an empty string, `abc` and `5x`. A trailing `--runs` gets its own message, because there is no value to quote.

The upper limit needs a reason too. The count ends up in an `int`, and a value beyond that range has no sensible meaning. `std::strtol` clamps a number that does not fit in `long`, and the clamped value is still far above `kMaxRuns`, so no separate look at `errno` is needed. I choose 10000 because the default is 21, which leaves ample room for a long session while a slip of the keyboard is caught.

I keep `IntegerArgument` as the source of the value, and the new function only decides whether the option is usable. That way the helper still chooses the default when the option is absent, and it still decides which value counts if the option is repeated. The check looks at every occurrence, so whichever one the helper picks has passed. It also steps over an accepted count, so the count is not examined as an option. The option's name moves into `kRunsOption`, so that the check and the lookup cannot drift apart. The check comes after the registry permission test, so that refusal still takes precedence.

A test should pin down that 0, -3, `abc`, `5x`, an empty value, 10001 and a trailing `--runs` each end with exit code 2 and a message naming the range. It should also pin down the accepted bounds 1 and 10000 at the level of `IsRunCount`, since really carrying out 10000 runs takes too long. With `--runs 1` the report has one sample, so its median, minimum and maximum should agree.

@@ -1,10 +1,13 @@
 // Start-up time of kelvane.exe, from process creation until its dialog is visible and the program idle, beside
 // the same for two yardsticks built in the same tree: bare_dialog.exe, an empty dialog of the same size and
 // manifest, and bare_product_dialog.exe, the same program with the product's own template, icon and manifest.
+// "--runs N" sets how many starts of each program are counted; a count it cannot use ends it with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,7 +19,10 @@
 
 using namespace kelvane::bench;
 
+constexpr char kRunsOption[] = "--runs";
 constexpr int kDefaultRuns = 21;   // start-up under Wine varies by a third from run to run
+constexpr int kMinRuns = 1;   // the warm-up start gives no sample, so fewer would leave nothing to report
+constexpr int kMaxRuns = 10000;   // far beyond any useful session: more is a slip of the keyboard
 constexpr int kRealisticSettings = 300;
 constexpr double kGoalRatio = 1.05;   // beside the product's own template, icon and manifest without its code
 constexpr int kProgramExitOnClose = 1;
@@ -65,6 +71,34 @@
                 Median(subject.samples), *low, *high, subject.samples.size());
 }
 
+// Whether `text` is a whole number, with nothing after it, from kMinRuns to kMaxRuns.
+bool IsRunCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);   // a number too big for a long is clamped, so out of range too
+    return end != text && *end == '\0' && value >= kMinRuns && value <= kMaxRuns;
+}
+
+// False, with the reason printed, when the command line gives kRunsOption without a count that can be used.
+bool RunsOptionIsUsable(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRunsOption) != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::printf("startup: %s needs a whole number from %d to %d after it\n", kRunsOption, kMinRuns, kMaxRuns);
+            return false;
+        }
+        ++i;   // the count, which is not an option itself
+        if (!IsRunCount(argv[i])) {
+            std::printf("startup: %s takes a whole number from %d to %d, not \"%s\"\n", kRunsOption, kMinRuns,
+                        kMaxRuns, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +109,9 @@
                     kAllowRegistryFlag);
         return 2;
     }
-    const int runs = IntegerArgument(argc, argv, "--runs", kDefaultRuns);
+    if (!RunsOptionIsUsable(argc, argv))
+        return 2;
+    const int runs = IntegerArgument(argc, argv, kRunsOption, kDefaultRuns);
 
     Subject product{"kelvane.exe", ProgramPath(), kProgramTitle, kProgramExitOnClose, {}};
     Subject bare{"bare_dialog.exe", ModuleFolder() + L"bare_dialog.exe", L"Bare dialog", kBareExitOnClose, {}};
